The reverse tests check the way back almost entirely on UTF-8. The large round trips feed the reverse stage nothing else, UTF-16 gets one short syllable in each byte order, and the chunk test compares only UTF-8 text, without its reports. An error in reading a byte-order mark, a cut UTF-16 unit or a CR LF could go unnoticed. Extend the tests so that UTF-8 with a byte-order mark and both UTF-16 orders give the same romanised text, with correct report places and offsets. Also cover chunked feeding, reading from a source, successive texts in one object, and CR LF output.

The central check here is `expect_round_trip`. It joins the clean Tibetan lines into one UTF-8 string, calls `to_romanised` on it, requires no diagnostics, and converts the result forward again. Everything that goes through this function therefore reaches the reverse stage as UTF-8 without a byte-order mark. The library's header promises more: UTF-8 with the mark skipped, and UTF-16 with a mark in either order.

UTF-16 does have a test, but a very small one. The strings `little` and `big` each hold a single syllable with its tsheg and a CR LF, and the test looks only at the text that comes back. A decoder that loses a byte between two blocks of input, or misplaces an offset in the second line, would still pass it. UTF-16LE with CR LF is also the pipeline's default output, so it is probably the form that the way back meets most often.

I want the other forms to run through the same data as UTF-8, not through a second list of samples. Inside `expect_round_trip`, `back` is already the romanised text for the UTF-8 input. The natural check is to write the same Tibetan in each other form, convert it, and require the same text and again no reports. Every caller of the function then gains the coverage without any change to its own lines.

That needs a way to write UTF-8 text in another form. The pipeline can produce UTF-16LE itself, but only from romanised text, while several tests here start from Tibetan bytes, some with characters that have no romanised form. So I write a small encoder, `in_form`, on `utf8proc_iterate`, since utf8proc is already in use. It puts the mark first and writes each line feed as CR LF in UTF-16, which is what the pipeline writes by default and what `little` and `big` already contain.

The encoder is test code, so it has to be checked too. The existing hand-written byte strings serve for that: U+0F43, a tsheg and a line feed in UTF-16LE must equal `little`, and the pair U+0F42 U+0FB7 with the same ending in UTF-16BE must equal `big`. One more test compares `in_form` with the pipeline's default output for two ordinary lines, then takes that output back and forward to the same bytes.

`in_form` handles only characters that fit one UTF-16 unit. Tibetan and the few ASCII characters in these tests all do. A four-byte UTF-8 sequence or invalid input makes the helper fail the test with a clear message, so it cannot quietly produce wrong bytes. Surrogate pairs would be code that nothing here exercises.

Reports need a separate look, because the header counts columns in characters but offsets in bytes of the input, with the mark included. Take U+0F40, a line feed, U+0F04 twice, U+0F40 and then a space with "xy". The two reports belong at 2:1+2 and 2:4+3 in every form. In plain UTF-8 their offsets are 4 and 13, and with a mark they become 7 and 16.

For UTF-16 the same text gives offsets 8 and 14. The mark takes 2 bytes, U+0F40 takes 2 and the CR LF takes 4, which makes 8, and three more characters add 6. The present tests check only the UTF-8 offsets of such runs, so nothing pins these numbers. I compute each expectation as the size of `in_form` applied to the text before the report, which keeps the rule visible without a table of constants.

I leave the last line of that example without a line end on purpose. The run of the space and "xy" then ends with the text, so its length of 3 does not also depend on how a CR next to an unspelled run is counted. The CR LF at the end of the first line still enters both offsets, which is the part I want to pin.

Chunks are where the forms differ most. With one-byte chunks, a feed ends inside the UTF-8 mark, between the two bytes of a UTF-16 unit, and between CR and LF. The existing chunk loop feeds `tibetan` as it stands and compares `out` with `whole`, which are both plain text. I keep that loop as it is, because it also runs the stage with an empty diagnostic sink, and I add a check that compares text, messages, places and offsets for chunk sizes 1 to 7 in each form.

The comparison uses `everything` from the support header, which lists text, places and messages but no offsets. `with_offsets` appends them. The same chunk check also suits the invalid UTF-8 example, where a piece may end between the FF and FE bytes or inside a truncated character. The whole-text result there is already pinned at offsets 3 and 8, so equality with it is a meaningful expectation.

Two other ways of delivering text are in the public interface. `read_from` lets a source fill the stage's own buffer, so I read the same bytes with at most 1, 5 or 4096 at a time and compare with `to_romanised`. After `finish`, an object takes a new text, so one stage gets every form in turn, two rounds long. That makes it move from UTF-16 back to UTF-8 as well as the other way. This test compares only the text, since the header speaks of a new text but does not spell out the counters.

On the output side, `output_format::utf8_crlf` is documented to change only the line ends of the romanised text. The round trip can check this cheaply by comparing with `back.text` after a CR is put before each line feed. For the large texts I compare with `==` inside `EXPECT_TRUE` and print `first_difference`, because a full `EXPECT_EQ` diff of a text that long would be unreadable.

The ewts test gets the same treatment, since the underscore comes from U+0020 and the digits from U+0F20 onwards, and both must be recognised after UTF-16 decoding. "ka/_12" with a line feed has to come back unchanged from each form without a report. I add no expectation for lone surrogates or an odd final byte in UTF-16: the header says that invalid bytes are skipped, but the exact extent of such a report still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // The way back: for a romanised text that the pipeline converts without a report, the
 // romanised text made back from its Tibetan converts to the same Tibetan again, byte for
 // byte, and without a report. Checked on every cluster of the table with every vowel,
-// suffix and postsuffix, on stacks of any two letters, and on the reference data.
+// suffix and postsuffix, on stacks of any two letters, and on the reference data. All but
+// the reference data is also read back from UTF-8 with a byte-order mark and from UTF-16
+// in either byte order, which must give the same romanised text.
 #include "converter/cluster_table.hpp"
 #include "converter/letter_code.hpp"
 #include "normaliser/letter_code_romaniser.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,7 @@
 namespace {
 
 const options utf8 = {output_format::utf8_lf};
+const options utf8_with_cr = {output_format::utf8_crlf};
 
 std::string nfd(std::string_view text) {
   utf8proc_uint8_t* mapped =
@@ -49,6 +53,104 @@
       return true;
   }
   return false;
+}
+
+enum class code_units { utf8, utf16_little, utf16_big };
+
+// A form of Unicode text that the reverse stage reads, told by its byte-order mark.
+struct unicode_form {
+  const char* name;
+  std::string_view mark;
+  code_units units;
+};
+
+const unicode_form utf16_little = {"UTF-16LE", "\xFF\xFE", code_units::utf16_little};
+const unicode_form utf16_big = {"UTF-16BE", "\xFE\xFF", code_units::utf16_big};
+const unicode_form unicode_forms[] = {
+    {"UTF-8", "", code_units::utf8},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", code_units::utf8},
+    utf16_little,
+    utf16_big,
+};
+
+// UTF-8 text with LF line ends written in a form, its byte-order mark first. UTF-16 gets
+// CR LF line ends, as the pipeline writes them. Each character must fit one UTF-16 unit.
+std::string in_form(const unicode_form& form, std::string_view text) {
+  std::string out(form.mark);
+  if (form.units == code_units::utf8)
+    return out.append(text);
+  const auto put = [&](utf8proc_int32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool low_first = form.units == code_units::utf16_little;
+    out += low_first ? low : high;
+    out += low_first ? high : low;
+  };
+  while (!text.empty()) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &c);
+    if (size < 1 || size > 3) {
+      ADD_FAILURE() << "no single UTF-16 unit for " << hex(text.substr(0, 4));
+      return out;
+    }
+    if (c == '\n')
+      put('\r');
+    put(c);
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return out;
+}
+
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What a reverse stage gives while deliver feeds and finishes it.
+template <typename Deliver> result reverse_with(const Deliver& deliver) {
+  result out;
+  reverse_stage back([&](std::string_view bytes) { out.text += bytes; },
+                     [&](const diagnostic& d) {
+                       out.diagnostics.push_back({d.kind, d.line, d.column, d.length,
+                                                  std::string(d.message), d.offset});
+                     },
+                     utf8);
+  deliver(back);
+  return out;
+}
+
+// everything() and the offsets of the reports, which it leaves out.
+std::string with_offsets(const result& r) {
+  std::string all = everything(r);
+  for (const diagnostic_record& d : r.diagnostics)
+    all += "\n@" + std::to_string(d.offset);
+  return all;
+}
+
+// The text and the reports of the way back do not depend on where the input is cut.
+void expect_same_in_chunks(std::string_view bytes) {
+  const std::string whole = with_offsets(to_romanised(bytes, utf8));
+  for (std::size_t chunk = 1; chunk < 8; ++chunk) {
+    const result pieces = reverse_with([&](reverse_stage& back) {
+      for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        back.feed(bytes.substr(at, chunk));
+      back.finish();
+    });
+    EXPECT_EQ(with_offsets(pieces), whole) << chunk;
+  }
+}
+
+// Two lines of syllables, then a line with two runs that have no romanised form.
+std::string tibetan_with_reports() {
+  return to_unicode("bsgrubs/ g.yag gyag k+Sha\nbud+dha\n", utf8).text +
+         "\xE0\xBC\x84\xE0\xBC\x84\xE0\xBD\x80 xy\n";
 }
 
 std::string letter_code_to_romanised(std::string_view letter_code) {
@@ -85,7 +187,8 @@
 }
 
 // The round trip on each clean line: reverse without a report, then forward to the same
-// bytes (after NFD only where the Tibetan holds a decomposed letter).
+// bytes (after NFD only where the Tibetan holds a decomposed letter). The other forms of
+// the same Tibetan give the same romanised text, and CR LF output differs in nothing else.
 void expect_round_trip(const std::vector<std::string>& lines) {
   const clean_lines clean = convert_clean(lines);
   ASSERT_FALSE(clean.tibetan.empty());
@@ -94,6 +197,18 @@
     tibetan += line;
   const result back = to_romanised(tibetan, utf8);
   EXPECT_TRUE(back.diagnostics.empty()) << back.diagnostics.front().message;
+  for (const unicode_form& form : unicode_forms) {
+    if (form.mark.empty())
+      continue; // plain UTF-8, which back was made from
+    const result other = to_romanised(in_form(form, tibetan), utf8);
+    EXPECT_TRUE(other.diagnostics.empty())
+        << form.name << ": " << other.diagnostics.front().message;
+    EXPECT_TRUE(other.text == back.text)
+        << form.name << ": " << first_difference(back.text, other.text);
+  }
+  const std::string expected_cr = with_cr_lf(back.text);
+  const std::string back_cr = to_romanised(tibetan, utf8_with_cr).text;
+  EXPECT_TRUE(back_cr == expected_cr) << first_difference(expected_cr, back_cr);
   const result again = to_unicode(back.text, utf8);
   EXPECT_TRUE(again.diagnostics.empty()) << again.diagnostics.front().message;
   if (again.text == tibetan)
@@ -173,6 +288,24 @@
   EXPECT_EQ(back.diagnostics[1].offset, 9u);
 }
 
+// Columns count characters, the same in each form; offsets count the bytes of the form,
+// its byte-order mark and the CR of its line ends included.
+TEST(Reverse, ReportsHaveTheSamePlacesInEachFormAndOffsetsOfItsBytes) {
+  const std::string_view tibetan = "\xE0\xBD\x80\n\xE0\xBC\x84\xE0\xBC\x84\xE0\xBD\x80 xy";
+  for (const unicode_form& form : unicode_forms) {
+    SCOPED_TRACE(form.name);
+    const result back = to_romanised(in_form(form, tibetan), utf8);
+    EXPECT_EQ(back.text, "ka\n\xE0\xBC\x84\xE0\xBC\x84ka xy");
+    ASSERT_EQ(back.diagnostics.size(), 2u);
+    EXPECT_EQ(back.diagnostics[0].message, "no romanised form for U+0F04");
+    EXPECT_EQ(place(back.diagnostics[0]), "no_romanised_form 2:1+2");
+    EXPECT_EQ(back.diagnostics[0].offset, in_form(form, tibetan.substr(0, 4)).size());
+    EXPECT_EQ(back.diagnostics[1].message, "no romanised form for U+0020");
+    EXPECT_EQ(place(back.diagnostics[1]), "no_romanised_form 2:4+3");
+    EXPECT_EQ(back.diagnostics[1].offset, in_form(form, tibetan.substr(0, 13)).size());
+  }
+}
+
 TEST(Reverse, InvalidUtf8IsSkippedAndReportedWithItsOffset) {
   const result back = to_romanised("\xE0\xBD\x80\xFF\xFE\xE0\xBD\x80\xE0\xBD\n", utf8);
   EXPECT_EQ(back.text, "kaka\n");
@@ -182,6 +315,7 @@
   EXPECT_EQ(back.diagnostics[0].length, 2u);
   EXPECT_EQ(back.diagnostics[1].offset, 8u);
   EXPECT_EQ(back.diagnostics[1].length, 2u);
+  expect_same_in_chunks("\xE0\xBD\x80\xFF\xFE\xE0\xBD\x80\xE0\xBD\n");
 }
 
 TEST(Reverse, ReadsUtf16InEitherByteOrderAndPrecomposedLettersAlike) {
@@ -189,6 +323,9 @@
   const std::string big("\xFE\xFF\x0F\x42\x0F\xB7\x0F\x0B\x00\x0D\x00\x0A", 12);
   EXPECT_EQ(to_romanised(little, utf8).text, "gha\n");
   EXPECT_EQ(to_romanised(big, utf8).text, "gha\n");
+  // The forms that the other tests make are these bytes.
+  EXPECT_EQ(hex(in_form(utf16_little, "\xE0\xBD\x83\xE0\xBC\x8B\n")), hex(little));
+  EXPECT_EQ(hex(in_form(utf16_big, "\xE0\xBD\x82\xE0\xBE\xB7\xE0\xBC\x8B\n")), hex(big));
   // U+0F73 is U+0F71 U+0F72, long i.
   EXPECT_EQ(to_romanised("\xE0\xBD\x80\xE0\xBD\xB3", utf8).text, "kI");
 }
@@ -200,6 +337,11 @@
   const result back = to_romanised(tibetan, ewts);
   EXPECT_EQ(back.text, "ka/_12\n");
   EXPECT_TRUE(back.diagnostics.empty());
+  for (const unicode_form& form : unicode_forms) {
+    const result same = to_romanised(in_form(form, tibetan), ewts);
+    EXPECT_EQ(same.text, "ka/_12\n") << form.name;
+    EXPECT_TRUE(same.diagnostics.empty()) << form.name;
+  }
   // Without, the space and the digits are one run without a romanised form.
   EXPECT_EQ(to_romanised(tibetan, utf8).diagnostics.size(), 1u);
 }
@@ -215,6 +357,58 @@
     back.finish();
     EXPECT_EQ(out, whole) << chunk;
   }
+}
+
+// A chunk may end inside a byte-order mark, a character or a CR LF.
+TEST(Reverse, ChunksOfAnySizeGiveTheSameReportsInEachForm) {
+  for (const unicode_form& form : unicode_forms) {
+    SCOPED_TRACE(form.name);
+    expect_same_in_chunks(in_form(form, tibetan_with_reports()));
+  }
+}
+
+TEST(Reverse, TextReadFromASourceGivesTheSameAsTextFed) {
+  for (const unicode_form& form : unicode_forms) {
+    const std::string bytes = in_form(form, tibetan_with_reports());
+    const std::string whole = with_offsets(to_romanised(bytes, utf8));
+    for (const std::size_t most : {1u, 5u, 4096u}) {
+      const result read = reverse_with([&](reverse_stage& back) {
+        std::size_t at = 0;
+        back.read_from([&](char* buffer, std::size_t capacity) {
+          const std::size_t size = bytes.copy(buffer, std::min(most, capacity), at);
+          at += size;
+          return size;
+        });
+        back.finish();
+      });
+      EXPECT_EQ(with_offsets(read), whole) << form.name << ", " << most;
+    }
+  }
+}
+
+// Two rounds, so that UTF-8 also follows UTF-16.
+TEST(Reverse, OneObjectTakesTextsOfDifferentFormsInTurn) {
+  const std::string tibetan = to_unicode("bkra shis bde legs/\n", utf8).text;
+  const std::string once = to_romanised(tibetan, utf8).text;
+  std::string expected;
+  const result turns = reverse_with([&](reverse_stage& back) {
+    for (int round = 0; round < 2; ++round)
+      for (const unicode_form& form : unicode_forms) {
+        back.feed(in_form(form, tibetan));
+        back.finish();
+        expected += once;
+      }
+  });
+  EXPECT_EQ(turns.text, expected);
+}
+
+TEST(Reverse, TheDefaultOutputOfThePipelineComesBack) {
+  const std::string_view romanised = "bkra shis bde legs/\nsangs rgyas/\n";
+  const std::string by_default = to_unicode(romanised).text;
+  EXPECT_EQ(hex(in_form(utf16_little, to_unicode(romanised, utf8).text)), hex(by_default));
+  const result back = to_romanised(by_default, utf8);
+  EXPECT_TRUE(back.diagnostics.empty());
+  EXPECT_EQ(hex(to_unicode(back.text).text), hex(by_default));
 }
 
 // The reference data: every row whose romanised side converts without a report.
